The solid-colour mask benchmarks, the engine's and its pixman peer, only measure a 32-bit ARGB destination without a clip. Painting a mask onto 24-bit RGB, or through a clip's coverage mask, goes unmeasured, although the bitmap compositing benchmarks cover both. Let both mask benchmarks run for RGB and ARGB, with and without a clip mask, at the two existing alphas, on matching input. Alpha should stay the first argument so that name filters keep working; the longer case names are expected. The engine's benchmark should skip with an error when its bitmaps cannot be made.

BM_CompositeMask paints a 1920x1080 8-bpp mask in one colour and takes a single argument, the colour's alpha, registered as 255 and 128. The destination is fixed at TVDIB_Argb, and the clip region passed to CompositeMask is a literal nullptr. BM_CompositeMaskPixman is fixed in the same way: its destination image is PIXMAN_a8r8g8b8, and its one operation is OVER with the solid source s through the mask m.

BM_CompositeBitmap already has a destination format, a blend and a clip as arguments, so a slowdown in the RGB or clipped path of bitmap compositing shows up there. The same slowdown in CompositeMask shows up nowhere. CompositeMask accepts a clip region and a destination of either depth, and those combinations probably run through different row code, so the ARGB figure without a clip says little about them.

I add two arguments to both mask benchmarks: the destination format and a clip switch. I leave the blend at Normal. A blend argument would double the number of cases again, and the gap I want to close is about destination depth and clipping. Two formats, two clip settings and two alphas give eight cases per benchmark, which is still a short run.

Alpha stays at state.range(0), and the new values follow it as ranges 1 and 2. CompositeCases puts the destination first, and copying that order would look more uniform. However, the names today begin with BM_CompositeMask/alpha:255, and a filter written that way should keep selecting something useful. The benchmark library searches for the filter within the name, so a longer name with the same beginning still matches.

For example, the filter BM_CompositeMask/alpha:255 selects one case today, with an ARGB destination and no clip. Afterwards it selects four. One of them is BM_CompositeMask/alpha:255/dest:544/clip:0, where 544 is TVDIB_Argb (0x220), and that case does the work measured today. The RGB cases carry dest:24. A saved result that is compared by exact name needs its key updated, and I accept that cost.

The registration goes into one function, CompositeMaskCases, applied to both benchmarks. Writing the argument product twice would also work, but the two lists only make sense when they are identical, because each engine figure is read against its peer. CompositeCases already plays this role for the bitmap pair, so the form is familiar in this file.

On the engine side the clip needs a CTV_DIBitmapRef that holds an 8-bpp coverage bitmap. BM_CompositeBitmap builds exactly that inline, with a loop over an mt19937 seeded with 3. I move that construction into MakeClipMask and call it from both engine benchmarks. The size, format, seed and fill order stay as they are, so the clipped cases of BM_CompositeBitmap keep their input, and its "no bitmaps" error still covers a mask that cannot be made.

The pixman side is less direct. pixman_image_composite32 takes one mask, and the painted mask already occupies that slot. I could multiply the coverage into the mask once before the loop, but then pixman would not pay for clipping at all while the engine combines both masks on every run. Instead, each iteration first composites m through the coverage image c into a third a8 image p with PIXMAN_OP_SRC, and then paints s through p with OVER.

With an a8 source, an a8 mask and an a8 destination, PIXMAN_OP_SRC stores the product of the two alphas. A mask byte of 128 under a coverage byte of 64 gives 128 * 64 / 255, about 32, and the OVER step then weights the colour by 32. Today the same mask byte always weights it by 128, because no coverage exists. In the cases without a clip, c is null, the first step is skipped, and OVER uses m exactly as now.

The coverage for pixman comes from MakeRandomBitmap with seed 3, as in BM_CompositePixman. The rows are 1920 bytes wide, which is already a multiple of four, so there is no padding, and the byte sequence is probably the same one that MakeClipMask writes. The product image is overwritten in full on every iteration, so its initial bytes do not matter. Its seed of 6 only fills the buffer, which also means its pages are touched before timing begins.

For the destination I choose PIXMAN_r8g8b8 when the format is TVDIB_Rgb and PIXMAN_a8r8g8b8 otherwise. In BM_CompositeMask I switch to unique_ptr, because the new early return for missing bitmaps would otherwise have to delete by hand. The present code dereferences dest without checking it, and with a third allocation that can fail it makes sense to check all of them together. The pixman function keeps its explicit unref and delete calls, extended to the new images and bitmaps.

No unit test drives these functions, so the check is to list and run the benchmarks. The list should show eight cases for each of the two mask benchmarks, with identical argument suffixes. The clipped cases should carry the clip counter, and no case should report a skip. It is also worth confirming that the BM_CompositeBitmap names are unchanged. The clipped pixman figures include two passes over the area, and the comment above the cases says so, because a reader comparing the ratios needs to know it.

@@ -381,6 +381,16 @@
   return bitmap;
 }
 
+// Makes a clip's coverage mask of pseudo-random bytes over the whole composite area; false when it cannot be had.
+bool MakeClipMask(CTV_DIBitmapRef* mask) {
+  CTV_DIBitmap* coverage = mask->New();
+  if (!coverage || !coverage->Create(kCompW, kCompH, TVDIB_8bppMask)) return false;
+  std::mt19937 rng(3);
+  for (int y = 0; y < kCompH; ++y)
+    for (int x = 0; x < kCompW; ++x) coverage->GetScanline(y)[x] = static_cast<uint8_t>(rng());
+  return true;
+}
+
 // Destination ARGB or RGB, blend Normal or Multiply, clip mask or none.
 void CompositeCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"dest", "blend", "clip"});
@@ -394,14 +404,8 @@
   const int32_t blend = static_cast<int32_t>(state.range(1));
   const std::unique_ptr<CTV_DIBitmap> src(MakeRandomBitmap(TVDIB_Argb, 1));
   const std::unique_ptr<CTV_DIBitmap> dest(MakeRandomBitmap(dest_format, 2));
-  // A coverage mask of pseudo-random bytes over the whole area.
   CTV_DIBitmapRef mask;
-  CTV_DIBitmap* coverage = mask.New();
-  if (!src || !dest || !coverage || !coverage->Create(kCompW, kCompH, TVDIB_8bppMask))
-    return state.SkipWithError("no bitmaps");
-  std::mt19937 rng(3);
-  for (int y = 0; y < kCompH; ++y)
-    for (int x = 0; x < kCompW; ++x) coverage->GetScanline(y)[x] = static_cast<uint8_t>(rng());
+  if (!src || !dest || !MakeClipMask(&mask)) return state.SkipWithError("no bitmaps");
   const CTV_ClipRgn clip({0, 0, kCompW, kCompH}, mask);
   const CTV_ClipRgn* clip_rgn = state.range(2) ? &clip : nullptr;
   if (clip_rgn) state.counters["clip"] = 1;
@@ -443,21 +447,32 @@
 }
 BENCHMARK(BM_CompositePixman)->Apply(CompositeCases);
 
-// CompositeMask of a 1920x1080 8-bpp coverage mask in one colour onto ARGB (Normal, no clip), beside pixman's OVER
-// of a solid source through an a8 mask on the same pixels. Argument: the colour's alpha.
+// CompositeMask of a 1920x1080 8-bpp coverage mask in one colour onto RGB and ARGB (Normal), with and without a
+// clip mask, beside pixman's OVER of a solid source through an a8 mask on the same pixels. pixman takes one mask
+// per operation, so under a clip it first multiplies the two masks into a third, in every iteration.
+// Arguments: the colour's alpha, destination format, clip (0 or 1).
+void CompositeMaskCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"alpha", "dest", "clip"})->ArgsProduct({{255, 128}, {TVDIB_Rgb, TVDIB_Argb}, {0, 1}});
+}
+
 void BM_CompositeMask(benchmark::State& state) {
   const uint32_t color = static_cast<uint32_t>(state.range(0)) << 24 | 0x3080C0u;
-  CTV_DIBitmap* mask = MakeRandomBitmap(TVDIB_8bppMask, 4);
-  CTV_DIBitmap* dest = MakeRandomBitmap(TVDIB_Argb, 5);
-  for (auto _ : state) {
-    dest->CompositeMask(0, 0, kCompW, kCompH, mask, color, 0, 0, TVDIB_BLEND_NORMAL, nullptr, false, 0, nullptr);
+  const TVDIB_Format dest_format = static_cast<TVDIB_Format>(state.range(1));
+  const std::unique_ptr<CTV_DIBitmap> mask(MakeRandomBitmap(TVDIB_8bppMask, 4));
+  const std::unique_ptr<CTV_DIBitmap> dest(MakeRandomBitmap(dest_format, 5));
+  CTV_DIBitmapRef clip_mask;
+  if (!mask || !dest || !MakeClipMask(&clip_mask)) return state.SkipWithError("no bitmaps");
+  const CTV_ClipRgn clip({0, 0, kCompW, kCompH}, clip_mask);
+  const CTV_ClipRgn* clip_rgn = state.range(2) ? &clip : nullptr;
+  if (clip_rgn) state.counters["clip"] = 1;
+  for (auto _ : state) {
+    dest->CompositeMask(0, 0, kCompW, kCompH, mask.get(), color, 0, 0, TVDIB_BLEND_NORMAL, clip_rgn, false, 0,
+                        nullptr);
     benchmark::ClobberMemory();
   }
   SetCompositeRate(state);
-  delete dest;
-  delete mask;
-}
-BENCHMARK(BM_CompositeMask)->ArgName("alpha")->Arg(255)->Arg(128);
+}
+BENCHMARK(BM_CompositeMask)->Apply(CompositeMaskCases);
 
 void BM_CompositeMaskPixman(benchmark::State& state) {
   const uint16_t alpha = static_cast<uint16_t>(state.range(0) * 0x101);
@@ -465,24 +480,43 @@
   const pixman_color_t color = {static_cast<uint16_t>(0x30 * alpha / 255), static_cast<uint16_t>(0x80 * alpha / 255),
                                 static_cast<uint16_t>(0xC0 * alpha / 255), alpha};
   CTV_DIBitmap* mask = MakeRandomBitmap(TVDIB_8bppMask, 4);
-  CTV_DIBitmap* dest = MakeRandomBitmap(TVDIB_Argb, 5);
+  const TVDIB_Format dest_format = static_cast<TVDIB_Format>(state.range(1));
+  CTV_DIBitmap* dest = MakeRandomBitmap(dest_format, 5);
+  CTV_DIBitmap* coverage = MakeRandomBitmap(TVDIB_8bppMask, 3);
+  CTV_DIBitmap* product = MakeRandomBitmap(TVDIB_8bppMask, 6);
   pixman_image_t* s = pixman_image_create_solid_fill(&color);
   pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kCompW, kCompH,
                                                reinterpret_cast<uint32_t*>(mask->GetBuffer()), mask->GetPitch());
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kCompW, kCompH,
-                                               reinterpret_cast<uint32_t*>(dest->GetBuffer()), dest->GetPitch());
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kCompW, kCompH);
+  pixman_image_t* d = pixman_image_create_bits(dest_format == TVDIB_Rgb ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8, kCompW,
+                                               kCompH, reinterpret_cast<uint32_t*>(dest->GetBuffer()),
+                                               dest->GetPitch());
+  // The clip's coverage and the product of both masks; null without a clip.
+  pixman_image_t* c = nullptr;
+  pixman_image_t* p = nullptr;
+  if (state.range(2)) {
+    c = pixman_image_create_bits(PIXMAN_a8, kCompW, kCompH, reinterpret_cast<uint32_t*>(coverage->GetBuffer()),
+                                 coverage->GetPitch());
+    p = pixman_image_create_bits(PIXMAN_a8, kCompW, kCompH, reinterpret_cast<uint32_t*>(product->GetBuffer()),
+                                 product->GetPitch());
+    state.counters["clip"] = 1;
+  }
+  for (auto _ : state) {
+    if (c) pixman_image_composite32(PIXMAN_OP_SRC, m, c, p, 0, 0, 0, 0, 0, 0, kCompW, kCompH);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, c ? p : m, d, 0, 0, 0, 0, 0, 0, kCompW, kCompH);
     benchmark::ClobberMemory();
   }
   SetCompositeRate(state);
   pixman_image_unref(d);
   pixman_image_unref(m);
   pixman_image_unref(s);
+  if (c) pixman_image_unref(c);
+  if (p) pixman_image_unref(p);
+  delete product;
+  delete coverage;
   delete dest;
   delete mask;
 }
-BENCHMARK(BM_CompositeMaskPixman)->ArgName("alpha")->Arg(255)->Arg(128);
+BENCHMARK(BM_CompositeMaskPixman)->Apply(CompositeMaskCases);
 
 // Drawing a decoded picture into a window: a 1920 x 1080 bitmap onto a window-sized memory device context
 // through the Windows device, at its own size and fitted into a 1280 x 720 window, by each road the display
